The stage text tests call ka4_stage_texts only with its default, so they cover only the texts that carry the β mark. The fund list page leaves that mark out, and no test asks for its version. If the option were ignored, or if it also changed another cell, the tests would still pass.

Please cover the texts without β. They should differ from the marked texts only in the KA2 cell and only on the days that carry the mark. Those days should keep their number, including at the lower limit, and an index outside the history should still give an empty KA1 text.

ka4_stage_texts takes a fourth parameter, betaMark, which defaults to true. The header says that the 4KA page shows "β" in KA2 on a day with f2 = 2 after a day with f2 = -2, and that the fund page leaves it out. The function therefore has two supported outputs, and the tests should cover both.

The present stageTexts() calls the function with a code, a row and the day array, and nothing else. The index test makes the same three-argument call. Both get the default, so the false value of the parameter is never exercised. An implementation that ignored the argument, or that changed the KA1 text when the argument is false, would pass every check.

The obvious first idea is a betaMark column in the existing stage text table, with the exact strings for the unmarked version. I decide against it. The header promises that the mark is left out, but it does not say how the KA2 cell is padded afterwards. An exact string would turn my guess about the padding into a requirement. A comparison of the two outputs needs no such guess.

So the main test asks for both versions of the same day and compares them. The unmarked version must have beta false and no "β" in ka2. The state, ka1, ka3, ka4 and top must be equal in both versions. On a day without the mark, ka2 must be equal as well, because the option has nothing to remove there.

The comparison is cheap, so I run it over all LIST_HIS_DAYS rows of a fixture instead of one chosen row. Each table row then names a fixture and the list of days that should carry the mark. This pins the rule in both directions: a listed day without the mark fails, and so does a mark on an unlisted day. The sweep also includes day 299, which has no older day to look at.

The useful day lists follow from the f2 values. In the "broken" walk, f2 is -2 on day 3 and 2 on day 2, so day 2 is the only marked day. In "stages", days 2 and 1 both have f2 = -2 and day 0 has 2, so only day 0 is marked. Day 1 shows that a second -2 in a row does not earn the mark.

Two more cases need fixtures of their own. In the first, f2 goes from -2 to 1 and then to 2, and no day is marked, because the 2 does not directly follow the -2. In the second, the step from -2 to 2 happens twice, which marks days 2 and 0. It guards against code that stops after the first mark it finds.

The "stages" array is currently built inside stageTexts(), behind a conditional that otherwise calls fixture(). The new test needs the same array, and a copy would have to be kept in step by hand. I move it into fixture() with its values unchanged, together with the comments about its pair and about day 3. stageTexts() then simply asks for the fixture by name, and its check that days[3].KA2 is still -1500 remains in place.

With that move, a misspelt fixture name in stageTexts() would give an empty array and a pointer that must not be read. dayState() already rejects an empty array, so I put the same QVERIFY into stageTexts() and into the new sweep. The comment above the empty return names only dayState() as the test that rejects it, so it has to name all three.

The sweep alone leaves a gap on the marked days, where the two KA2 texts differ and cannot be compared directly. A wrong branch could drop the number along with the mark. A second, small test therefore takes day 2 of the broken walk and checks with either option that ka2 starts with the expected number. It deliberately says nothing about what follows the number in the unmarked cell.

That test needs a KA2 value on the arming day, which the walk leaves at the default of 0. I give broken_walk() a third parameter, armKa2, with a default of 0.0f. This fits the two parameters it already has for the break day. Existing calls still build the same array, because the price, ref and add values that I now have to spell out for that day equal the defaults in Day.

Two inputs show the effect. With armKa2 at 3.25, both versions of the KA2 cell must start with "3.25", and beta must be true with the mark and false without it. With armKa2 at -1500, both must start with "-999.00", since a shown value never goes below -999. Under the present lines the arming day always has KA2 = 0, so a marked day never meets the limit. I also include -999 itself, and -12.5 as an ordinary negative value.

The index test gets one more call in its loop. For -1, 300 and 1000 it already expects an empty ka1 from the default call, and it should expect the same when betaMark is false. The range check should not depend on the option. The array there holds exactly LIST_HIS_DAYS records, so a read past the end on this path can be caught by AddressSanitizer too.

When the sweep fails on the presence of a mark, the day number matters more than the two booleans, so I put it into the QVERIFY2 message. The text comparisons use QCOMPARE, which prints both strings. The expectations rest on the rule in the header and on the existing checks, so the program itself should need no change. A failure would mean that the function and its documented option disagree.

@@ -52,15 +52,16 @@
     return days;
 }
 
-// Pair, one day of f2 = -2, an arming day, a break of -10 and a day after it.
-Days broken_walk(float breakKa1 = -10.0f, float ref1 = 9.9f)
+// Pair, one day of f2 = -2, an arming day, a break of -10 and a day after it. armKa2 is the KA2 of
+// the arming day, whose cell carries the β mark.
+Days broken_walk(float breakKa1 = -10.0f, float ref1 = 9.9f, float armKa2 = 0.0f)
 {
     // By index: the pair is days 5 and 4, f2 = -2 is day 3, the arming day is 2, the break is day
     // 1 and day 0 follows it. Changing the order here shifts the i and row columns of the data
     // tables.
     return make({{2, 2, 2, 2, -3.0f},
                  {2, 2, 2, 2, breakKa1, 10.0f, ref1},
-                 {2, 2, 2, 2, 5.0f},
+                 {2, 2, 2, 2, 5.0f, 10.0f, 9.9f, 0, armKa2},
                  {2, -2, 2, 2, 0.0f},
                  {2, 2, 2, 2, 1.0f},
                  {2, 2, 2, 2, 1.0f},
@@ -122,8 +123,28 @@
     // held against the price of 10 on day 0, the next day in time.
     if (name == "rise past next day's price")
         return make({{1, 2, 2, 2, 1.0f, 10.0f}, {2, 2, 2, 2, 1.0f, 10.0f, 11.2f}, {1, 2, 2, 2, 1.0f}});
-    // An unknown name yields an empty array, which dayState() rejects before a scan could read
-    // from it.
+    // The pair is days 5 and 4; day 6 ends the run with f4 = 1. Day 3 is the one entry that sets
+    // the optional fields: add = 1 is the event behind the start and chance texts, and ka2 = -1500
+    // tests the lower limit.
+    if (name == "stages")
+        return make({{2, 2, 2, 2, 1.0f},
+                     {1, -2, -2, 2, -1.0f},
+                     {1, -2, 2, 2, -1.0f},
+                     {1, 1, 1, 2, 1.0f, 10.0f, 9.9f, 1, -1500.0f},
+                     {2, 2, 2, 2, 1.0f},
+                     {2, 2, 2, 2, 1.0f},
+                     {1, 1, 1, 1, 1.0f},
+                     {0, 0, 0, 0, 0.0f}});
+    // Day 1 has f2 = 1, so the f2 = 2 of day 0 does not directly follow the -2 of day 2.
+    if (name == "f2 1 after -2")
+        return make({{2, 2, 2, 2, 1.0f}, {2, 1, 2, 2, 1.0f}, {2, -2, 2, 2, 0.0f}, {2, 2, 2, 2, 1.0f},
+                     {2, 2, 2, 2, 1.0f}});
+    // The step from f2 = -2 to 2 comes twice, from day 3 to day 2 and from day 1 to day 0.
+    if (name == "f2 -2 twice")
+        return make({{2, 2, 2, 2, 3.0f}, {2, -2, 2, 2, 1.0f}, {2, 2, 2, 2, 5.0f}, {2, -2, 2, 2, 0.0f},
+                     {2, 2, 2, 2, 1.0f}, {2, 2, 2, 2, 1.0f}});
+    // An unknown name yields an empty array, which dayState(), stageTexts() and
+    // betaMarkChangesOnlyKa2() reject before a scan could read from it.
     return {};
 }
 
@@ -143,6 +164,10 @@
     void predicates();
     void stageTexts_data();
     void stageTexts();
+    void betaMarkChangesOnlyKa2_data();
+    void betaMarkChangesOnlyKa2();
+    void betaDayKeepsItsNumber_data();
+    void betaDayKeepsItsNumber();
     void colours_data();
     void colours();
 };
@@ -232,6 +257,7 @@
         QCOMPARE(ka4_is_qidong(i, days.get()), 0);
         QCOMPARE(ka4_is_jihui(i, days.get()), 0);
         QCOMPARE(ka4_stage_texts("600000", i, days.get()).ka1, QString());
+        QCOMPARE(ka4_stage_texts("600000", i, days.get(), false).ka1, QString());
     }
     QCOMPARE(ka4_day_state("600000", 0, nullptr), 0);
     // The last days of an all-2 history: no pair above 299 or 298.
@@ -333,22 +359,12 @@
                                << "0.00 - 成本区" << false << false;
 }
 
-// Day 3 of "stages" is the one entry that sets the optional fields: add = 1 is the event behind
-// the start and chance texts, and ka2 = -1500 tests the lower limit.
 void TstKa4Scans::stageTexts()
 {
     QFETCH(QString, name);
     QFETCH(int, row);
-    // The pair is days 5 and 4; day 6 ends the run with f4 = 1.
-    Days days = name == "stages" ? make({{2, 2, 2, 2, 1.0f},
-                                         {1, -2, -2, 2, -1.0f},
-                                         {1, -2, 2, 2, -1.0f},
-                                         {1, 1, 1, 2, 1.0f, 10.0f, 9.9f, 1, -1500.0f},
-                                         {2, 2, 2, 2, 1.0f},
-                                         {2, 2, 2, 2, 1.0f},
-                                         {1, 1, 1, 1, 1.0f},
-                                         {0, 0, 0, 0, 0.0f}})
-                                   : fixture(name);
+    const Days days = fixture(name);
+    QVERIFY(!days.empty());
     const Ka4StageTexts t = ka4_stage_texts(QStringLiteral("600000"), row, days.data());
     QTEST(t.ka1, "ka1");
     QTEST(t.ka2, "ka2");
@@ -359,6 +375,74 @@
     // The value in the blob is never changed.
     if (name == "stages")
         QCOMPARE(days[3].KA2, -1500.0f);
+}
+
+// The 4KA page shows the β mark and the fund list page leaves it out. Each row names a fixture and
+// the days that carry the mark when it is asked for: f2 = 2 right after a day of f2 = -2.
+void TstKa4Scans::betaMarkChangesOnlyKa2_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("no f2 of -2") << "plunge" << QList<int>();
+    QTest::newRow("one marked day") << "broken" << QList<int>{2};
+    QTest::newRow("only the first f2 of 2") << "armed, not all-2" << QList<int>{1};
+    // Days 2 and 1 both have f2 = -2, and the second of them is no marked day.
+    QTest::newRow("after two days of -2") << "stages" << QList<int>{0};
+    QTest::newRow("f2 of 1 in between") << "f2 1 after -2" << QList<int>();
+    QTest::newRow("marked twice") << "f2 -2 twice" << QList<int>{0, 2};
+}
+
+// Goes through the whole history, so a mark on a day that is not listed fails as well.
+void TstKa4Scans::betaMarkChangesOnlyKa2()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, marked);
+    const Days days = fixture(name);
+    QVERIFY(!days.empty());
+    const QString code = QStringLiteral("600000");
+    const QString beta = QString::fromUtf8("β");
+    for (int row = 0; row < LIST_HIS_DAYS; ++row) {
+        const Ka4StageTexts with = ka4_stage_texts(code, row, days.data(), true);
+        const Ka4StageTexts without = ka4_stage_texts(code, row, days.data(), false);
+        const QByteArray day = "day " + QByteArray::number(row);
+        QVERIFY2(with.beta == marked.contains(row), day.constData());
+        QVERIFY2(with.ka2.contains(beta) == with.beta, day.constData());
+        QVERIFY2(!without.beta, day.constData());
+        QVERIFY2(!without.ka2.contains(beta), day.constData());
+        // Without a mark to leave out, the KA2 cell is the same too.
+        if (!with.beta)
+            QCOMPARE(without.ka2, with.ka2);
+        QCOMPARE(without.state, with.state);
+        QCOMPARE(without.ka1, with.ka1);
+        QCOMPARE(without.ka3, with.ka3);
+        QCOMPARE(without.ka4, with.ka4);
+        QCOMPARE(without.top, with.top);
+    }
+}
+
+// The values are exact in binary, so no row depends on rounding.
+void TstKa4Scans::betaDayKeepsItsNumber_data()
+{
+    QTest::addColumn<float>("ka2");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("zero") << 0.0f << "0.00";
+    QTest::newRow("positive") << 3.25f << "3.25";
+    QTest::newRow("negative") << -12.5f << "-12.50";
+    QTest::newRow("at the lower limit") << -999.0f << "-999.00";
+    QTest::newRow("below the lower limit") << -1500.0f << "-999.00";
+}
+
+void TstKa4Scans::betaDayKeepsItsNumber()
+{
+    QFETCH(float, ka2);
+    QFETCH(QString, number);
+    const Days days = broken_walk(-10.0f, 9.9f, ka2);
+    // Day 2 is the arming day, the one marked day of this walk.
+    for (bool mark : {true, false}) {
+        const Ka4StageTexts t = ka4_stage_texts(QStringLiteral("600000"), 2, days.data(), mark);
+        QCOMPARE(t.beta, mark);
+        QVERIFY2(t.ka2.startsWith(number), qPrintable(t.ka2));
+    }
 }
 
 // The same number means different things by kind: 1 is yellow as a signal and red as an event, and
